`Rigidbody2D::AddForce` refuses a non-finite force, but it accepts a finite one that is too large for the body. Divided by a small mass, or added to an already huge velocity, such a push makes the velocity infinite, which is exactly what the refusals are meant to prevent. A push with that result should be refused with a logged error and leave the body's velocity and sleep state alone. Ordinary pushes must act as they do today. The preparation sequence that `SetVelocity`, `SetAngularVelocity` and `AddForce` each repeat should also be written only once, with unchanged results for both velocity setters.

`AddForce` tests its argument with `PhysicsRefusals::Finite(force)`, and that is the only numeric test between game code and Box2D. After it come the registration test, `PrepareBody` and the dynamic-type test, and then the push is applied. The check therefore answers whether the input is finite, while the thing worth protecting is the velocity that results from it. Those are different questions, because Box2D multiplies the push by the inverse mass and adds the product to the velocity the body already has.

Take a body at rest with mass 1e-4, the smallest mass the component allows, and an impulse of {0, 1e36}. The impulse is finite, so the present check passes it, and `ToB2` turns 1e36 into 6.25e34. Box2D then multiplies by an inverse mass of 1e4 and gets 6.25e38, which is above the largest float, about 3.4e38. The body's velocity is now infinite, and a position integrated from it is no longer usable.

A second way to get there needs no small mass. With mass 1, an impulse of {3e38, 0} from rest gives 1.875e37 in Box2D's units, and repeating it gives 3.75e37, which Box2D can still store. Converted back to world units that is 6e38, so a caller reading the velocity gets infinity. The test on the outcome should therefore be made in world units, since they are 16 times larger than Box2D's and overflow first.

The check needs the body's actual mass and current velocity, so it cannot move to the top of `AddForce` beside the existing one. The mass must be read after `PrepareBody`, because designer fields changed just before the call have to count, and so does a switch to kinematic. The outcome test thus belongs after the dynamic-type test and before the push is applied. The cheap input check stays first, so a NaN force on an unregistered body is still reported as it is now.

I considered a fixed upper limit on the force instead. It would be simpler, but no single number is right: a force that is harmless at mass 1e6 overflows at 1e-4, and a limit safe for the lightest body would refuse legitimate values on heavy ones. Clamping the push is no better, because it would quietly apply something the caller did not ask for, while this function already answers bad values by refusing them with a logged error.

`VelocityAfter` computes the prediction as the current velocity in world units plus the push times `seconds / mass`. For an impulse `seconds` is 1, because the change is immediate. For a force it is `kFixedStep`, since a force acts over the next step. With the first example the sum is 1e40, which is infinite as a float, so the impulse is refused and the velocity stays zero. An impulse of {0, 260} at mass 1 predicts 260 and goes through as before, reaching Box2D as 16.25.

One detail needs care, namely a mass of zero. Box2D gives such a body an inverse mass of zero, so pushes simply do not move it, whereas a naive division would predict infinity and log an error for a harmless call. `VelocityAfter` returns the current velocity in that case. I expect the world to give each dynamic body a positive mass, but the guard costs one comparison and keeps the prediction faithful to what Box2D does.

The test looks at one push at a time. Box2D sums the forces applied between two steps, and that running total has no public getter, so I judge each force against the body's velocity alone. For impulses this is exact, because each one is already part of the velocity when the next arrives. For forces it catches any single push that overflows by itself.

Adding a step to `AddForce` also makes the repetition in this file harder to justify. `SetVelocity`, `SetAngularVelocity` and `AddForce` each write out the same sequence: return if not registered, call `PrepareBody`, then look at `body_`. The order matters, because `PrepareBody` may create the body, so a pointer read earlier could be null. I put the sequence in `BodyForWrite`, which returns the body to write to or null.

`BodyForWrite` takes the body pointer by reference to const. Passed by value, the pointer would be copied before `PrepareBody` runs, and a newly created body would be missed. It is a free function that receives the private members as arguments, because a private member function would need a declaration in the class, and this helper concerns only the implementation. `Accept` does the same for the refusal call, whose type name and owner are identical at each use.

Both setters keep their results. `SetVelocity` still refuses first and stores `velocityCache_` before the registration test, so a velocity set while inactive survives. `SetAngularVelocity` still returns at once under `freezeRotation`, caches degrees and passes radians on. In `AddForce` the visible difference is confined to overflowing pushes: they are logged under the `Force` kind and no longer wake the body, because the return comes before the Box2D call. A component reports each kind only once, so one that has already logged a NaN force refuses a later overflow silently.

A test should give a dynamic body a mass of 1e-4, apply an impulse of {0, 1e36}, and expect a velocity of zero and one logged error. It should then apply an ordinary impulse to the same body and see it take effect, which shows that a refusal leaves the body usable. A second case should apply {3e38, 0} twice at mass 1 and expect the velocity to remain finite. The same large impulse on a kinematic body should stay silently ignored, because the type test still comes first.

@@ -1,13 +1,14 @@
 /*
  * Gives game code one view of a body that is simulated (`body_` set), parked (its pose kept in
  * `parkedState_`) or neither. Reads ask the Box2D body when it exists and otherwise fall back on
- * kept values, converting units on the way. Velocity writes keep a strict order: refuse non-finite
- * input, store the cache, stop if unregistered, let the world prepare the body, then touch
- * `body_`.
+ * kept values, converting units on the way. Writes keep a strict order: refuse non-finite input,
+ * store the cache (velocities only), stop if unregistered, let the world prepare the body, then
+ * touch `body_`. A push is judged again on the prepared body, by the velocity it would lead to.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <string_view>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +18,35 @@
 
 namespace engine {
 using namespace physics_units;
+
+namespace {
+
+// True when `ok`; otherwise the value is refused, and `what` names it in the logged error.
+bool Accept(const Rigidbody2D& rb, PhysicsRefusals& refusals, bool ok, PhysicsRefusals::Kind kind,
+            std::string_view what) {
+    return refusals.Check(ok, kind, "Rigidbody2D", &rb, what);
+}
+
+// The Box2D body that a write on `rb` goes to, or null when there is none. `body` refers to the
+// component's own pointer: it is read only after `PrepareBody`, which may set it.
+b2Body* BodyForWrite(Rigidbody2D& rb, PhysicsWorld* world, bool registered, b2Body* const& body) {
+    if (!registered) return nullptr;
+    world->PrepareBody(rb);
+    return body;
+}
+
+// The velocity that `push` alone would give `body`, in world units per second. These overflow
+// before Box2D's metres do, so a finite result is finite on both sides.
+Vec2 VelocityAfter(const b2Body& body, Vec2 push, ForceMode2D mode) {
+    const Vec2 velocity = FromB2(body.GetLinearVelocity());
+    const float mass = body.GetMass();
+    if (mass <= 0) return velocity;  // its inverse mass is zero: Box2D does not move it
+    // An impulse acts at once, a force over the next step.
+    const float seconds = mode == ForceMode2D::Impulse ? 1.0f : kFixedStep;
+    return velocity + push * (seconds / mass);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (Transform* t = watched()) t->Unwatch(*this);
@@ -52,14 +82,12 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!refusals_.Check(PhysicsRefusals::Finite(v), PhysicsRefusals::Velocity, "Rigidbody2D", this,
-                         "a non-finite velocity"))
+    if (!Accept(*this, refusals_, PhysicsRefusals::Finite(v), PhysicsRefusals::Velocity,
+                "a non-finite velocity"))
         return;
     // Stored before the registration test, so a velocity set while inactive is kept.
     velocityCache_ = v;
-    if (!registered_) return;
-    world_->PrepareBody(*this);
-    if (body_) body_->SetLinearVelocity(ToB2(v));
+    if (b2Body* body = BodyForWrite(*this, world_, registered_, body_)) body->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -68,29 +96,32 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (freezeRotation) return;  // Box2D would still turn a body of infinite inertia that is told to
-    if (!refusals_.Check(PhysicsRefusals::Finite(degreesPerSecond), PhysicsRefusals::AngularVelocity,
-                         "Rigidbody2D", this, "a non-finite angular velocity"))
+    if (!Accept(*this, refusals_, PhysicsRefusals::Finite(degreesPerSecond),
+                PhysicsRefusals::AngularVelocity, "a non-finite angular velocity"))
         return;
     // The cache holds degrees, Box2D radians: 180 is stored as 180 and passed on as about 3.14.
     angularVelocityCache_ = degreesPerSecond;
-    if (!registered_) return;
-    world_->PrepareBody(*this);
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (b2Body* body = BodyForWrite(*this, world_, registered_, body_))
+        body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!refusals_.Check(PhysicsRefusals::Finite(force), PhysicsRefusals::Force, "Rigidbody2D", this,
-                         "a non-finite force"))
+    if (!Accept(*this, refusals_, PhysicsRefusals::Finite(force), PhysicsRefusals::Force,
+                "a non-finite force"))
         return;
-    // Unlike a velocity, a force has no cache: one applied now is dropped.
-    if (!registered_) return;
-    world_->PrepareBody(*this);  // a kinematic switch made just before must count
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    // Unlike a velocity, a force has no cache: one applied while unregistered is dropped.
+    b2Body* body = BodyForWrite(*this, world_, registered_, body_);
+    // Asked of the prepared body: a kinematic switch made just before must count.
+    if (!body || body->GetType() != b2_dynamicBody) return;
+    // A finite push can still overflow the velocity of a light or very fast body.
+    if (!Accept(*this, refusals_, PhysicsRefusals::Finite(VelocityAfter(*body, force, mode)),
+                PhysicsRefusals::Force, "a force that overflows the velocity"))
+        return;
     // Passing true wakes the body; Box2D ignores pushes on a sleeping one otherwise.
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+        body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
-        body_->ApplyForceToCenter(ToB2(force), true);
+        body->ApplyForceToCenter(ToB2(force), true);
 }
 
 Vec2 Rigidbody2D::position() const {
